On the Invisible Services screen, any change in which services are listed, or in their order, throws away the whole column of cards. If one service is added, the cards of the services that were already there are destroyed and built anew, so a user who has keyboard focus on one of their buttons loses it.

A service that stays listed should keep its card, brought up to date and moved to its new place if the order changed. Cards should disappear only for services that are gone, and appear only for new ones. The Tab key should still go through the cards from top to bottom.

`rebuildCards()` knows two outcomes today. If the cards' ids agree with the service list, position by position, each card gets a `render()` and nothing else happens. If anything differs, every card in `m_cards` is hidden and scheduled for deletion, the list is cleared, and a new `ServiceCard` is constructed for each service. There is no middle way for a list that is mostly the same, although that is probably the usual kind of change.

The cost falls on state that lives in the widgets. Hiding a card that contains the focus widget makes Qt move the focus elsewhere, and the replacement card does not get it back. Anything that hangs on the card object goes too. The screenshot tool opens the details dialog through `panel->card("svc-mail")->showServiceInfoDialog()`, so a dialog is tied to a card at least at the moment it opens. Whether it also depends on the card afterwards still has to be checked in `ServiceCard`, but keeping the card is the safer behaviour in either case.

Take cards a, b and a service list a, b, c. Under the present lines the sizes 2 and 3 differ, so `same` is false, a and b are both hidden and deleted, and three cards are constructed. Under the new lines a and b are taken out of `m_cards` as kept cards, c yields a null, nothing is left to hide, and one card is constructed. The widget that had focus in b is still the same widget in the same parent, so it keeps the focus.

Now take cards a, b, c and services c, a. Today all three cards go and two new ones are made. With the change, c and a are kept and only b remains in `m_cards`, so the existing hide-and-delete loop drops exactly b. The kept cards are then placed in list order, c first and a after it. The loop itself needs no change, because taking the kept cards out beforehand gives `m_cards` the right meaning for it. Its use of `deleteLater()` also stays, and the reason in its comment still applies to a dropped card whose own button led to the change.

For moving a card I remove it from `m_cardColumn` and add it again. Since this happens for each service in list order, every card ends up behind the ones placed before it, and the column follows the list. `insertWidget()` with an index is the alternative, but dropped cards stay in the layout until their deferred deletion runs, so an index into the layout would not match an index into the list. Appending avoids that arithmetic. The parent widget does not change in this step, so the card is not reparented and focus is not disturbed.

Moving a card in the layout does not move it in the focus chain. Today the chain follows the list simply because the cards are created in list order. Once cards survive, a service inserted at the top would have its card at the top of the column but after the others for the Tab key. So the tab order has to be set explicitly after placing the cards. I collect the focusable descendants of each card by walking the chain from the card, and then link them one after another with `QWidget::setTabOrder()`. Collecting comes first because linking alters the chain being walked.

I prefer walking the chain to naming the buttons that `ServiceCard` exposes. It preserves whatever order the card has given its controls, and it does not tie this panel to which controls exist. Widgets with `Qt::NoFocus` are left out, because they are no tab stops and some Qt versions make `setTabOrder()` do nothing when it is given one.

A duplicate id needs some care. If the service list ever held the same id twice, the present code would make two cards. Taking a card removes it from the list searched, so the second entry finds either a second old card or a null, and no widget is placed twice. A kept card also gets a `render()`, just as in the unchanged case, because its service may have changed in the same refresh. A new card renders itself in its constructor.

I keep the early return for an identical list. Provider notifications probably arrive often with only a status change, and those should not take every card out of the layout and relink the tab order. The comments that speak of replacing all cards, or of rebuilding for services b, a, become wrong and are brought into line, including the one above `card()`: a card is no longer found once its service is no longer listed.

A test should hold the pointer from `card("a")`, add a service, and expect the same pointer and a `cardCount()` one higher. A second case should reverse two services and check both the vertical positions and the order in which Tab reaches the cards' buttons. A third should drop one service and expect `card()` to give null for it at once, while the remaining cards keep their pointers.

@@ -1,9 +1,10 @@
 /*
  * Shows the account's services as a column of cards that follows the service holder. A change in
  * either connected provider runs render(), which picks between the loading indicator, the error
- * text and the list. The list is then matched against the existing cards: they are refreshed in
- * place if the ids agree, or else all replaced. The widgets have to exist before the first render,
- * which is why the constructor builds the column first.
+ * text and the list. The list is then matched against the existing cards: a service that stays
+ * listed keeps its card, which is refreshed and moved if the order changed; only new services get
+ * new cards, and only cards without a service go. The widgets have to exist before the first
+ * render, which is why the constructor builds the column first.
  */
 #include "quelvane_app/screens/invisible_service/inv_serv_left.h"
 
@@ -23,6 +24,35 @@
 constexpr int kInvServLeftBodySize = 13;
 constexpr int kCardGap = 10;
 constexpr int kLoadingSize = 50;
+
+// Takes the first card of the service out of `cards`; null if there is none.
+ServiceCard *takeCard(QList<ServiceCard *> &cards, const std::string &serviceId)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->serviceId() == serviceId)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Lets Tab go through the cards in the order given; within a card the controls keep their order.
+void orderTabs(const QList<ServiceCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (ServiceCard *each : cards) {
+        // Collected before any is linked, since setTabOrder() alters the chain walked here.
+        QList<QWidget *> controls;
+        for (QWidget *next = each->nextInFocusChain(); next != each; next = next->nextInFocusChain()) {
+            if (each->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+                controls << next;
+        }
+        for (QWidget *control : controls) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,8 +88,8 @@
     column->addStretch(1);
 }
 
-// Gives null for an id without a card. A card that has been replaced is no longer found, even if
-// its deletion is still pending.
+// Gives null for an id without a card. A card whose service is no longer listed is not found, even
+// if its deletion is still pending.
 ServiceCard *InvServLeft::card(const std::string &serviceId) const
 {
     for (ServiceCard *each : m_cards) {
@@ -91,11 +121,11 @@
 
 void InvServLeft::rebuildCards()
 {
-    // The cards stay while the same services are listed in the same order; each shows its state.
+    // No card moves while the same services are listed in the same order; each shows its state.
     const std::vector<QuelvaneTenantAccess> &services = InvisibleServiceProvider::instance().services();
     bool same = static_cast<std::size_t>(m_cards.size()) == services.size();
     // The sizes are compared first, which keeps the index inside m_cards. Cards a, b against
-    // services b, a differ at index 0 and are rebuilt; two empty lists count as the same.
+    // services b, a differ at index 0 and are reordered; two empty lists count as the same.
     for (std::size_t i = 0; same && i < services.size(); ++i)
         same = m_cards[static_cast<int>(i)]->serviceId() == services[i].id;
     if (same) {
@@ -103,6 +133,10 @@
             each->render();
         return;
     }
+    // One entry per service, null for a new one. The cards left in m_cards have no service any more.
+    QList<ServiceCard *> kept;
+    for (const QuelvaneTenantAccess &service : services)
+        kept << takeCard(m_cards, service.id);
     for (ServiceCard *each : m_cards) {
         each->hide();
         // Deletion waits for the event loop, so a card whose own button led to this change is not
@@ -111,12 +145,20 @@
     }
     m_cards.clear();
     for (const QuelvaneTenantAccess &service : services) {
-        // The new card renders itself in its constructor. The panel is passed as the screen for
-        // alerts, while the parent is the widget that holds the column.
-        auto *card = new ServiceCard(service.id, this, m_cardColumn->parentWidget());
+        ServiceCard *card = kept.takeFirst();
+        if (card) {
+            card->render();
+            // Added again below, behind the cards placed so far, so the column follows the list.
+            m_cardColumn->removeWidget(card);
+        } else {
+            // The new card renders itself in its constructor. The panel is passed as the screen for
+            // alerts, while the parent is the widget that holds the column.
+            card = new ServiceCard(service.id, this, m_cardColumn->parentWidget());
+        }
         m_cardColumn->addWidget(card);
         m_cards << card;
     }
+    orderTabs(m_cards);
 }
 
 #include "moc_inv_serv_left.cpp"
